Several rules in the editor settings code are spelled out more than once. The order of validation handlers, the editor's own and then a shared holder's, is encoded separately where handlers run and where their presence is checked. Dates and floating-point values repeat the same number format. Setting or restoring read-only opens update brackets around work that announces at most one change anyway, and the remembered change is reset in two places. Please state each of these rules once, so that a later adjustment cannot miss a copy. Announcements, handler order, validation results and value texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules have more than one home: who supplies the `OnValidate` handlers, how a floating-point number becomes text, how a read-only change is kept to one announcement, and where the remembered change of an update bracket is reset. Each copy agrees with the others today, so I want to consolidate them without altering anything an editor or a handler can observe.

The handler rule matters most. `DoValidate` fetches `editor.Properties()`, runs its `OnValidate` if there is one, then fetches `editor.ActiveProperties()` and runs that handler only when the two settings objects differ. `HasValidateHandler` asks the same two objects again in a single expression, without the identity check. That is harmless for a yes-or-no question, but the list of sources is still written twice. The date editor calls both functions, so a change to one list that misses the other would make its presence check disagree with what really runs.

I put the walk into one function template, `visitHandlerSettings`, which takes a callable. `DoValidate` passes a lambda that invokes the handler, and `HasValidateHandler` passes one that records whether a handler is assigned. The order and the check against visiting the same settings twice then live in that template, and both functions say only what they do with each settings object.

The obvious alternative is a function that returns both pointers as an array, which the two functions would loop over. I reject it because of timing. At present `editor.ActiveProperties()` is read after the editor's own handler has returned. That handler receives the editor and can call `setRepositoryItem` on it, which changes the active settings. An array filled beforehand would hold the earlier holder's settings, and might even point at settings that no longer exist. The template visits the own settings first and only then asks for the active ones, so the present sequence is kept.

There is one small difference in `HasValidateHandler`. The present `||` skips `ActiveProperties()` when the editor's own handler is assigned, while the new form always asks for it. `ActiveProperties()` is a const accessor that chooses between the own and the shared settings, so the extra call is most likely free of side effects, and the answer is the same. Stopping early would need a return value from the visitor that `DoValidate` has no use for, so I leave it simple.

The results of `DoValidate` follow directly. Suppose the shown text is "12", the editor's own handler rewrites it to "13", and a different shared holder has a handler that sets `error` and leaves the text alone. Under the present lines the own handler sees "12", the shared one sees "13", and the function returns true because the text differs from `before`. The new lines pass the same references in the same order and compare against the same `before`, so the result is again true with `error` set. If the active settings are the editor's own, the handler runs once in both forms.

Next come the update brackets around read-only. `setFlag` announces only when a flag is cleared, so marking a flag as assigned is silent. In `TcxCustomEditProperties::setReadOnly` the bracket therefore surrounds two silent stores and exactly one `Changed()`. There is nothing to merge, and the comment that credits the bracket with producing the single announcement is misleading. I drop the bracket and explain instead that marking the value assigned announces nothing.

Take fresh settings with no bracket open and call `setReadOnly(true)`. Today the update count goes from 0 to 1, the value and the assigned flag are stored, `Changed()` is remembered, and `EndUpdate()` brings the count back to 0 and announces once. In the new form both stores happen and `Changed()` announces directly, once, with both already in place and the count at 0. If the caller already holds a bracket, the count today goes from 1 to 2 and back to 1 with the change remembered. In the new form the count stays at 1 and the change is remembered just the same.

`RestoreDefaults` in `TcxCustomEditPropertiesValues` has the same shape. It clears a single flag, and `setFlag` announces at most once, or not at all when the flag is already clear. The bracket around that one call cannot reduce the number. A descendant that clears further flags needs a bracket of its own in any case, because the base bracket closes before the base function returns. I say so in the comment, so that nobody takes the missing bracket as a pattern for several flags.

I considered using `TcxPropertiesUpdate` in these two functions, since it already exists to hold a bracket for a scope. It would shorten the code, but it would keep a bracket that does no work. It would also move the announcement into a destructor, and an exception from a listener would then end the program instead of reaching the caller. Without any bracket the announcement stays an ordinary call, and an exception passes through as it does now.

The last piece of bookkeeping is in `EndUpdate`. It sets `m_changedInUpdate` to false before announcing, while its own comment says that after a silent close the next outermost `BeginUpdate` clears the flag. That clearing is sufficient in both cases, because `EndUpdate` consults the flag only after a matching `BeginUpdate`; with a count of 0 it returns early. A listener that opens a new bracket during the announcement also starts from a cleared flag. So I let `BeginUpdate` be the only place that resets it, and the condition is followed by a plain `Changed()`. The comment now covers both the announced and the silent close.

`editValueToString` is a chain of `if constexpr` tests in which the `TcxDateValue` branch and the `double` branch both call `QString::number` with 'g' and 15. I replace the chain with one small overload per kind, and the date overload delegates to the `double` one. The precision is then written once. The final `else` also goes: it treats any remaining type as a Boolean, whereas a new struct kind without an overload will fail to compile.

The texts do not move. A `TcxDateValue` holding 2.5 and a `double` of 2.5 both give "2.5" before and after, null gives an empty string, and a Boolean true gives "True". Each alternative of the variant matches its overload exactly, so an `std::int64_t` of 7 goes to the integer overload and not to `double` or `bool`, and gives "7". The string overload returns the stored text untouched.

A test should pin down the behaviour that this consolidation relies on. One call of `setReadOnly(true)` on fresh settings should reach the change listener once, and a repeated call should not reach it. `RestoreDefaults` should announce once when read-only is assigned and stay silent otherwise. A bracket closed with `EndUpdate(false)`, followed by an empty bracket, should announce nothing. For validation, own and shared handlers should run in that order, and a handler on settings that are both own and active should run once. One value of each kind, with the same number as a date and as a `double`, covers the texts.

@@ -6,6 +6,22 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// Visits the settings whose event handlers serve an editor, in firing order: the editor's own,
+// then a shared holder's. The active settings are skipped when they are the editor's own, so the
+// same handler never runs twice. They are read only after the first visit, because a handler may
+// give the editor another holder.
+template <class Visit> void visitHandlerSettings(const TcxCustomEdit& editor, Visit visit) {
+    const TcxCustomEditProperties& own = editor.Properties();
+    visit(own);
+    const TcxCustomEditProperties& active = editor.ActiveProperties();
+    if (&active != &own)
+        visit(active);
+}
+
+} // namespace
 
 const TcxStandaloneEditDefaultValuesProvider& TcxStandaloneEditDefaultValuesProvider::instance() {
     // A function-local static, built on first use and shared by every settings object that has no
@@ -19,17 +35,16 @@
     if (flag == assigned)
         return;
     flag = assigned;
-    // Only clearing is announced here: assigning goes through the setting's
-    // own setter, which announces the new value.
+    // Only clearing is announced here. Assigning is silent: it goes through the setting's own
+    // setter, which announces the new value itself and needs no bracket to do so once.
     if (!assigned)
         m_owner.Changed();
 }
 
 void TcxCustomEditPropertiesValues::RestoreDefaults() {
-    // The bracket keeps the announcement to at most one, made when the bracket closes.
-    m_owner.BeginUpdate();
+    // A single flag is announced at most once. A descendant that clears more flags needs a
+    // bracket of its own around all of them.
     setReadOnly(false);
-    m_owner.EndUpdate();
 }
 
 void TcxCustomEditPropertiesValues::Assign(const TcxCustomEditPropertiesValues& source) {
@@ -59,12 +74,10 @@
     // An EndUpdate without a matching BeginUpdate is ignored, so the count never drops below zero.
     if (m_updateCount == 0)
         return;
-    // With announce false the outermost bracket closes silently. The remembered change is not
-    // announced and is cleared by the next outermost BeginUpdate.
-    if (--m_updateCount == 0 && m_changedInUpdate && announce) {
-        m_changedInUpdate = false;
+    // With announce false the outermost bracket closes silently. Announced or not, the remembered
+    // change is cleared by the next outermost BeginUpdate and nowhere else.
+    if (--m_updateCount == 0 && m_changedInUpdate && announce)
         Changed();
-    }
 }
 
 void TcxCustomEditProperties::Changed() {
@@ -129,12 +142,11 @@
     // provider.
     if (m_assignedValues->ReadOnly() && m_readOnly == value)
         return;
-    // The bracket makes storing the value and marking it assigned produce a single announcement.
-    BeginUpdate();
+    // Marking the value assigned announces nothing, so the Changed below is the only announcement
+    // and comes after both are stored.
     m_readOnly = value;
     m_assignedValues->setReadOnly(true);
     Changed();
-    EndUpdate();
 }
 
 QString TcxCustomEditProperties::FormatDisplayValue(const TcxEditValue& value, bool) const {
@@ -146,20 +158,20 @@
                                          QString& errorText, bool& error) const {
     // Kept so the result can tell whether a handler rewrote the text.
     const QString before = displayValue;
-    // The editor's own handler first, then a shared holder's.
-    const TcxCustomEditProperties& own = editor.Properties();
-    if (own.OnValidate)
-        own.OnValidate(&editor, displayValue, errorText, error);
-    const TcxCustomEditProperties& active = editor.ActiveProperties();
-    // Skipped when the active settings are the editor's own, so the same handler never runs twice.
-    if (&active != &own && active.OnValidate)
-        active.OnValidate(&editor, displayValue, errorText, error);
+    visitHandlerSettings(editor, [&](const TcxCustomEditProperties& settings) {
+        if (settings.OnValidate)
+            settings.OnValidate(&editor, displayValue, errorText, error);
+    });
     // True only when the text changed; an error set by a handler does not affect the result.
     return displayValue != before;
 }
 
 bool TcxCustomEditProperties::HasValidateHandler(const TcxCustomEdit& editor) {
-    return editor.Properties().OnValidate || editor.ActiveProperties().OnValidate;
+    bool assigned = false;
+    visitHandlerSettings(editor, [&assigned](const TcxCustomEditProperties& settings) {
+        assigned = assigned || settings.OnValidate;
+    });
+    return assigned;
 }
 
 void TcxCustomEditProperties::CheckDisplayValue(QString& displayValue, QString& errorText,
@@ -172,24 +184,37 @@
     DoValidate(editor, displayValue, errorText, error);
 }
 
+namespace {
+
+// The text of an edit value, one overload for each kind. Null gives an empty string.
+QString kindToString(std::monostate) {
+    return {};
+}
+
+QString kindToString(const QString& v) {
+    return v;
+}
+
+QString kindToString(std::int64_t v) {
+    return QString::number(v);
+}
+
+// 15 significant digits: 2.5 becomes "2.5".
+QString kindToString(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// A date has the text of its number of days.
+QString kindToString(const TcxDateValue& v) {
+    return kindToString(v.value);
+}
+
+QString kindToString(bool v) {
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
+
 QString editValueToString(const TcxEditValue& value) {
-    // Numbers and dates use 15 significant digits (2.5 becomes "2.5"), null gives an empty string
-    // and Booleans give "True" or "False".
-    return std::visit(
-        [](const auto& v) -> QString {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return {};
-            else if constexpr (std::is_same_v<T, QString>)
-                return v;
-            else if constexpr (std::is_same_v<T, TcxDateValue>)
-                return QString::number(v.value, 'g', 15);
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                return QString::number(v);
-            else if constexpr (std::is_same_v<T, double>)
-                return QString::number(v, 'g', 15);
-            else
-                return v ? QStringLiteral("True") : QStringLiteral("False");
-        },
-        value);
-}
+    return std::visit([](const auto& v) { return kindToString(v); }, value);
+}
